Some checks in the engine signal tests expect silence or two identical renders, and they also pass when the engine plays nothing. This affects the tone that must vanish at 22050 Hz output, the row at volume 0, the zero level after a pause and the equaliser comparison. A broken play call or a missing fixture could therefore slip through them. These checks should fail unless the stream is really playing or sounding beforehand. The equaliser test should also show that the band it takes away was audible in the first place. No existing expectation may be loosened.

Four checks in this file accept a result that a dead stream produces just as well as a correct one. Three of them expect silence and one compares renders with each other. Neither kind proves anything unless the test also establishes that the stream was running, and today the return values of most set-up calls around these checks are dropped.

The first place is playTone. It reports a handle of 0, but it ignores what setAttributes and play answer. Take the 15 kHz tone at 22050 Hz output, where the measured level must be at most -80 dB. If play returned false, the render would be all zeros, the level would come out far below -80 dB, and the case would pass. With the new lines the false from play is itself a failure. After the first 0.1 s the stream must also report kPlaying, so a stream that accepts play and then stops is caught too. The cases that measure a tone which must be present probably fail on silence already, but they go through the same helper and gain a clearer message.

I considered asking level() for a non-zero value in playTone, because that is closer to "there is sound". It is wrong for this very case: the tone is supposed to be filtered out, so a correct engine may well report a peak of 0 there. activity() does not depend on how loud the result is, which makes it the right question in a shared helper. It shows that the stream runs, not that its gain is right, and the cases that measure an audible tone are the better place for that.

The volume and pan table has the same weakness in its row at volume 0. Both sides must be within 0.01 of 0, and a file that does not open satisfies that. The new lines check the handle, setAttributes and play, and then require kPlaying before measuring. A muted stream is still a playing one, so the row remains valid. I use EXPECT rather than ASSERT here, so that one bad row does not hide the results of the rows after it.

In the level test, the volume goes back to 100, 0.1 s is rendered, the stream is paused and the level must be 0. The level was already 0 just before that, while the volume was 0. If restoring the volume did nothing, the final check would therefore pass without the pause playing any part. Requiring a non-zero level immediately before the pause ties the last zero to the pause. I ask only for non-zero and not for the exact peak, because the exact value at this pan is already measured earlier in the test and the point here is the transition.

The equaliser test has two gaps. If noise_44k.wav did not open, all three passes would render the same 8820 frames of nothing, and both comparisons would hold. Separately, the removed pass sets a 12 dB boost at 100 Hz and then removes it, but nothing shows that the boost ever does anything. An eqSetParameters without effect would leave the removed render equal to the plain one, and the test would credit eqRemove for it.

I therefore add a fourth render with the same boost left in place and require it to differ from the plain one. The plain render must also have a peak above zero, which, together with the equalities, rules out silence in the flat and removed renders as well. Numbering four passes with nested conditionals would be hard to read, so the loop runs over the render buffers themselves, and each condition names the pass it belongs to. Here the set-up calls use ASSERT, because the comparisons after the loop mean nothing when one of the renders is missing.

None of the existing bounds, table rows or equalities changes, and the render lengths stay as they are. The new expectations rest on the documented behaviour of the library: calls with valid arguments return true, and activity() answers kPlaying for a running stream. OfflineEngine::open waits by default until the file is decoded, so kStalled should not appear after the first 0.1 s.

@@ -15,9 +15,14 @@
 Stereo playTone(OfflineEngine& e, const std::string& name, int frequency, double secs) {
     const audio::Handle h = e.open(name);
     EXPECT_NE(h, 0u) << name;
-    if (frequency) e.engine.setAttributes(h, frequency, audio::kKeepVolume, audio::kKeepPan);
-    e.engine.play(h);
+    if (frequency) {
+        EXPECT_TRUE(e.engine.setAttributes(h, frequency, audio::kKeepVolume, audio::kKeepPan)) << name;
+    }
+    EXPECT_TRUE(e.engine.play(h)) << name;
     e.seconds(0.1);
+    // A tone that must be filtered out is also "gone" when nothing plays. Its level may rightly be 0,
+    // so ask for the activity.
+    EXPECT_EQ(e.engine.activity(h), audio::kPlaying) << name;
     return e.seconds(secs);
 }
 
@@ -103,9 +108,11 @@
         SCOPED_TRACE(testing::Message() << r.file << " volume " << r.volume << " pan " << r.pan);
         OfflineEngine e;
         const audio::Handle h = e.open(r.file);
-        e.engine.setAttributes(h, audio::kKeepFrequency, r.volume, r.pan);
-        e.engine.play(h);
+        EXPECT_NE(h, 0u);
+        EXPECT_TRUE(e.engine.setAttributes(h, audio::kKeepFrequency, r.volume, r.pan));
+        EXPECT_TRUE(e.engine.play(h));
         e.seconds(0.1);
+        EXPECT_EQ(e.engine.activity(h), audio::kPlaying);  // silent at volume 0, but not stopped
         const Stereo out = e.seconds(0.5);
         EXPECT_NEAR(rms(channel(out, 0)) / full, r.left, 0.01);
         EXPECT_NEAR(rms(channel(out, 1)) / full, r.right, 0.01);
@@ -127,31 +134,38 @@
     EXPECT_EQ(e.engine.level(h), 0u);
     e.engine.setAttributes(h, audio::kKeepFrequency, 100, audio::kKeepPan);
     e.seconds(0.1);
-    e.engine.pause(h);
+    EXPECT_NE(e.engine.level(h), 0u);  // sounding again, so the zero below is the pause's doing
+    EXPECT_TRUE(e.engine.pause(h));
     EXPECT_EQ(e.engine.level(h), 0u);
 }
 
 TEST(Equaliser, BandsAtZeroAndRemovedBandsLeaveTheSoundUntouched) {
-    Stereo plain, flat, removed;
-    for (int pass = 0; pass < 3; ++pass) {
+    // The boosted render shows that the band taken away in the removed one was audible.
+    Stereo plain, flat, boosted, removed;
+    for (Stereo* heard : {&plain, &flat, &boosted, &removed}) {
         OfflineEngine e;
         const audio::Handle h = e.open("noise_44k.wav");
-        if (pass > 0) {
-            for (int b = 0; b < 3; ++b) e.engine.eqSet(h);
+        ASSERT_NE(h, 0u);
+        if (heard != &plain) {
+            for (int b = 0; b < 3; ++b) ASSERT_TRUE(e.engine.eqSet(h));
         }
-        if (pass == 2) {
+        if (heard == &boosted || heard == &removed) {
             audio::EqBandParams p;
             p.band = 0;
             p.centre = 100;
             p.gain = 12;
-            e.engine.eqSetParameters(h, p);
-            e.engine.eqRemove(h);
+            ASSERT_TRUE(e.engine.eqSetParameters(h, p));
         }
-        e.engine.play(h);
+        if (heard == &removed) {
+            ASSERT_TRUE(e.engine.eqRemove(h));
+        }
+        ASSERT_TRUE(e.engine.play(h));
         e.seconds(0.3);
-        (pass == 0 ? plain : pass == 1 ? flat : removed) = e.seconds(0.2);
+        *heard = e.seconds(0.2);
     }
+    EXPECT_GT(peak(plain), 0.0f);  // equal renders of silence would prove nothing
     EXPECT_EQ(plain, flat);
+    EXPECT_NE(plain, boosted);
     EXPECT_EQ(plain, removed);
 }
 
